`aclmdlQuerySize` refuses a model file built for the SVP runtime with `ACL_ERROR_INVALID_FILE`, but `aclmdlLoadFromFileWithMem` does not make that check before it looks at the memory. Loading such a file with too little work or weight memory therefore returns `ACL_ERROR_INVALID_PARAM`, which blames the caller's buffers when the file is wrong.

Loading an SVP model file should return `ACL_ERROR_INVALID_FILE` whatever memory is passed, provided `modelId` is not null. Both calls should judge the same file the same way. Results for ACL model files and for unreadable files must stay as they are.

Two entry points read a model container from a path. `aclmdlQuerySize` calls `rt().read_file`, returns the status if there is no container, and then compares `c->desc.back` with `npu_core::backend::acl`. A container for the other runtime ends there with `ACL_ERROR_INVALID_FILE`. `aclmdlLoadFromFileWithMem` makes the same `read_file` call and the same empty check, but it then goes straight to comparing `workSize` and `weightSize` with the sizes in the descriptor. It never looks at `back` at that point.

The cause is that the backend rule is written inside the body of one caller instead of beside the read. `read_file` belongs to the runtime class that both stand-ins share, and its success alone evidently does not mean that the container is an ACL one, otherwise the comparison in the query would be pointless. Anything that reads a file here has to apply the rule itself, and the load path does not.

Take an SVP container whose descriptor has a `work_size` of 4096, and a load with a non-null `modelId` and a `workSize` of 1024. Today the read succeeds, 1024 is less than 4096, and the call returns `ACL_ERROR_INVALID_PARAM`, which is 145000. `aclmdlQuerySize` on the same path returns `ACL_ERROR_INVALID_FILE`, which is 145003. A developer who sees 145000 goes looking at buffer sizes and ownership, although no buffer can make this file right. With the rule applied at the read, the load returns 145003 as well.

When the memory is large enough and owned by the runtime, the same file gets past the memory check today, and the outcome rests on `load_container`. That function probably refuses a foreign container on its own, but this still has to be checked. I do not want the answer to depend on it, because even a refusal there comes too late for the case with small buffers. After the change an SVP file stops before the memory comparison in both situations.

The smallest fix would be to copy the `back` comparison into the load body. I prefer one local function, `read_acl_file`, which reads the file and applies the backend rule, because two copies of the rule are how the calls could drift apart again. Moving the check into the shared `read_file` is the other obvious option, but that method serves both runtimes, and its status codes and other users would need a review that this problem does not justify. The local function returns a `std::optional<npu_core::container>`, the same type that `read_file` returns, so both bodies keep their `if (!c) return status;` form. I include `<optional>` directly, since this file now names that type and `std::nullopt` itself.

The order of checks matters. In both calls the null checks on the output pointers stay ahead of the read, so a null `modelId` still gives `ACL_ERROR_INVALID_PARAM` even with an SVP file. The backend comparison runs only when a container was actually read, so a missing or unreadable file keeps the status that `read_file` stored. An ACL container passes through the new function untouched, and the load then applies the same size and ownership conditions as now. For example, an ACL file that needs 4096 bytes of work memory and gets 1024 still returns 145000.

The visible difference is therefore limited to loading a container built for the other runtime. A caller that queries sizes first already gets `ACL_ERROR_INVALID_FILE` from the query and normally never reaches the load. The difference shows for code that loads with sizes it has stored or guessed, and for tests that call the load directly.

A test should write an SVP container with `npu_test::write_container` and expect `ACL_ERROR_INVALID_FILE` from both calls. For the load it should try buffers that are too small as well as buffers that are large enough, because only the first case is certain to give a different code today. It should also pin the neighbouring results: an ACL container with short work memory still gives `ACL_ERROR_INVALID_PARAM`, and a missing path gives the same status from the query and from the load.

@@ -1,6 +1,7 @@
 // The ACL runtime stand-in: the acl, aclrt and aclmdl calls over the shared
 // engine.
 #include <cstring>
+#include <optional>
 
 #include "acl.h"
 #include "engine.h"
@@ -55,6 +56,19 @@
     return static_cast<aclError>(rt().index_of(obj(desc), name, input, index));
 }
 
+// Reads a model file for this runtime; an empty result comes with the reason in *status. A missing
+// or unreadable file keeps whatever status read_file set, and a container built for the other
+// runtime is refused, so an SVP model file gives INVALID_FILE. Querying and loading both read
+// through here and so judge a file the same way.
+std::optional<npu_core::container> read_acl_file(const char* path, aclError* status) {
+    auto c = rt().read_file(path, status);
+    if (c && c->desc.back != npu_core::backend::acl) {
+        *status = ACL_ERROR_INVALID_FILE;
+        return std::nullopt;
+    }
+    return c;
+}
+
 }  // namespace
 
 extern "C" {
@@ -106,12 +120,9 @@
     return call("aclmdlQuerySize", {}, [&] {
         if (workSize == nullptr || weightSize == nullptr) return ACL_ERROR_INVALID_PARAM;
         int status = 0;
-        auto c = rt().read_file(fileName, &status);
-        // A missing or unreadable file returns whatever status read_file set.
+        auto c = read_acl_file(fileName, &status);
+        // Unreadable, or not a model of this runtime: the sizes stay unwritten.
         if (!c) return status;
-        // A container built for the other runtime is refused, so an SVP model file gives
-        // INVALID_FILE here.
-        if (c->desc.back != npu_core::backend::acl) return ACL_ERROR_INVALID_FILE;
         *workSize = c->desc.work_size;
         *weightSize = c->desc.weight_size;
         return ACL_SUCCESS;
@@ -125,7 +136,9 @@
                 [&] {
                     if (modelId == nullptr) return ACL_ERROR_INVALID_PARAM;
                     int status = 0;
-                    auto c = rt().read_file(modelPath, &status);
+                    // The file is judged before the memory, so a model of the other runtime gives
+                    // INVALID_FILE whatever memory comes with it.
+                    auto c = read_acl_file(modelPath, &status);
                     if (!c) return status;
                     // The model lives in the memory the caller gave it.
                     if (workSize < c->desc.work_size || weightSize < c->desc.weight_size ||
